A dialog with DS_CENTER whose owner sits near a screen edge can open partly off the screen, with its title bar or buttons out of reach. Centred dialogs should open fully on the screen, and one larger than the screen should show its top-left corner.

In Place, a non-child dialog with DS_CENTER is centred on the owner's rectangle, or on the desktop's when there is no owner or its rectangle cannot be read. The result goes straight to SetWindowPos, and nothing compares it with the screen. As soon as the dialog is larger than its owner, the overhang on each side can cross the screen edge, even if the owner itself is entirely on the screen.

Take a screen of 1920 by 1080, an owner spanning 1700 to 1900 horizontally and 40 to 240 vertically, and a dialog of 600 by 400. Today x is 1700 + (200 - 600) / 2 = 1500, so the right edge lands at 2100, and y is 40 + (200 - 400) / 2 = -60, which hides the top of the dialog. With the position limited to the screen, x becomes 1920 - 600 = 1320 and y becomes 0. An owner spanning 660 to 1260 and 340 to 740 still gives 660 and 340, because that position already fits.

I keep the centring formula and limit its result per axis, so a dialog moves only as far as it must. Falling back to the centre of the screen would also keep it in view, but would separate it from its owner more than necessary. The desktop rectangle is already the fallback area here, so it serves as the limit too, and it now has to be read in both cases. I avoid std::clamp because its bounds would be reversed for a dialog larger than the screen. Applying the upper limit first and the lower one last handles that case: a 2000-pixel-wide dialog without an owner moves from x = -40 to 0, which favours the corner where the title begins.

Dialogs placed by x and y take the other branch and keep the position the template asks for, as do child dialogs. A test should pin down an owner near the right edge, one near the top, an owner with enough room around it, and a dialog larger than the screen.

@@ -1,4 +1,5 @@
 // Building dialogs from templates.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -82,9 +83,19 @@
   POINT at{};
   const bool child = (t.style & WS_CHILD) != 0;
   if ((t.style & DS_CENTER) && !child) {
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
     RECT area{};
-    if (!owner || !GetWindowRect(owner, &area)) GetWindowRect(GetDesktopWindow(), &area);
-    at = POINT{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+    if (!owner || !GetWindowRect(owner, &area)) area = screen;
+    // An owner near a screen edge may be smaller than the dialog, so the centred position is moved
+    // back onto the screen. The low edge is applied last and wins: a dialog larger than the screen
+    // shows its top-left corner. std::clamp would be undefined there, its bounds being reversed.
+    const auto keepOn = [](LONG pos, LONG size, LONG low, LONG high) {
+      return std::max(low, std::min(pos, high - size));
+    };
+    const LONG x = area.left + (area.right - area.left - w) / 2;
+    const LONG y = area.top + (area.bottom - area.top - h) / 2;
+    at = POINT{keepOn(x, w, screen.left, screen.right), keepOn(y, h, screen.top, screen.bottom)};
   } else {
     const RECT r = ToPixels(units, t.x, t.y, 0, 0);
     at = POINT{r.left, r.top};
